The fake Discord's accepting thread and its frame reading each spell out the same wait on a descriptor and the stop pipe, in slightly different form. State that stop rule once, so the two cannot drift apart. Behaviour must stay exactly the same.

Both `read_exactly` and the accepting thread build the same pair of `pollfd` entries, with the descriptor they serve first and the `wake` pipe second, and then block in `poll` without a timeout. Both give up if `poll` fails or if the `wake` entry has any `revents`. `read_exactly` says this in two `if` statements that return false, while the accepting thread says it in one condition with a plain return. The rule is identical, but a reader has to compare the two forms to see that, and a later correction could easily reach only one of them.

I put the wait into a small helper, `wait_readable`, next to `read_exactly` in the anonymous namespace. It returns a bool, because each place leaves in its own way: `read_exactly` returns false and the thread's lambda returns nothing. I don't fold `recv` or `accept4` into it, since the two places treat failure differently: `read_exactly` stops when `recv` gives 0 or less, whereas the accepting loop continues after a failed `accept4`.

The order of the checks matters most. Suppose the descriptor and the pipe are both readable, so `poll` returns 2 and `fds[1].revents` is `POLLIN`. Today both places stop without touching the descriptor; with the helper the result is false and both still stop. If only the descriptor is readable, `poll` returns 1, the helper gives true, and `recv` or `accept4` runs as before. If `poll` returns -1, the helper gives false without looking at `revents`, so an interrupted wait still ends the thread. I keep that as it is, because retrying would be a change in behaviour.

A `size` of 0 still skips the loop in `read_exactly`, so no wait happens for an empty payload. Callers see no difference, and no new test is needed: the presence tests already stop and restart the fake and wait for frames, which should exercise both waits.

@@ -47,14 +47,20 @@
 
 namespace {
 
+// Blocks until fd is ready for a read or accept; false on stop or when poll fails. The stop pipe
+// takes precedence, so input already waiting on fd does not delay a stop.
+bool wait_readable(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return false;
+  return fds[1].revents == 0;
+}
+
 // Reads exactly size bytes, waking on the stop pipe; false at the end or on stop.
 bool read_exactly(int fd, int wake, char* out, std::size_t size) {
   // recv may deliver less than asked, so the loop advances out until size reaches 0. A size of 0
   // succeeds at once, which lets a frame with an empty payload through.
   while (size > 0) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    if (fds[1].revents) return false;
+    if (!wait_readable(fd, wake)) return false;
     const ssize_t n = ::recv(fd, out, size, 0);
     if (n <= 0) return false;
     out += n;
@@ -99,8 +105,7 @@
   const int wake = state->wake[0];
   state->threads.emplace_back([state, fd, wake, mode] {
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+      if (!wait_readable(fd, wake)) return;
       const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       int number = 0;
